Stopping a window's present thread takes too long when the thread is still waiting for the frame's drawing. The stop is not noticed until that wait ends, which can take SVC_PRESENT_GPU_WAIT_MS, and the frame is then presented to a window that is being torn down. With a shorter timeout, svc_present_thread_destroy gives up and detaches a thread that had not begun its present call.

A stop should end that wait promptly and drop the present. A present call that has already begun should still finish, and presents on a thread that is not being stopped should behave as they do now.

The thread handles one present in two slow steps. It first calls wait_gate, which asks gate.done until the frame is drawn or SVC_PRESENT_GPU_WAIT_MS has passed, and then it makes the present through svc_present_thread_call. Both steps run without the lock and both count as in_flight. svc_present_thread_destroy treats them alike: its comment says that a present already in flight still finishes.

That is right for the second step, because a blocked present call cannot be called back. It is wrong for the first step. While wait_gate runs, nothing has reached the swap chain, so the present could still be dropped at no cost. The cause of the delay is that wait_gate sees only the gate. It sleeps with Sleep(1) and looks only at done and the deadline, so neither the stop flag nor the notify on wake can reach it.

Take a frame whose done keeps answering false, and a destroy with a timeout of 100 ms that arrives 20 ms into the wait. SVC_PRESENT_GPU_WAIT_MS is 500, so under the present code about 480 ms of the wait remain. The destroy gives up after 100 ms and returns false. The thread goes on alone, reaches its deadline and presents the frame with gpu_done false. With a timeout of 1000 ms, which the client teardown passes, the caller is instead held for those 480 ms and for the present after them.

With the new behaviour, the same destroy sets stop and notifies wake, and the gate wait returns as soon as the thread gets the lock back. The present call is never made, the thread reports its exit, and destroy returns true well within 100 ms, provided that done itself returns quickly.

The wait therefore has to sleep on the condition variable that the stop already signals. wait_gate receives the state and the held lock, and it replaces Sleep(1) with a one-millisecond wait_for on wake whose predicate is the stop flag. The thread is the only one that needs to hear wake, so no second condition variable is needed. I prefer this to making stop an atomic that is read between sleeps: the flag stays under the same lock as everything else, and the decision to drop or present is made in one critical section.

The done callback must still run without the lock. It is the caller's code and may well take a device lock of its own, and holding the state's lock across it would block submit, busy and take for that long. So wait_gate unlocks around each call of done and locks again before it reads stop. A callback that is already running is not interrupted, which means that a stop waits for at most that one call.

The wait now has three outcomes, and a bool cannot carry them. Drawn and timed out both lead to a present, as they do now, and differ only in gpu_done. Stopped leads to no present. I use a small enum, gate_end, for this, because a second out parameter next to waited_ns would be easy to ignore.

The order of checks matters when two things happen at once. If done answers true while a stop arrives, the stop wins and the frame is dropped, since the present call has not begun. If the stop arrives after wait_gate has returned, it cannot slip in between: the lock is held from the last look at stop until the thread unlocks for the present call. From that point the present is made and destroy waits for it, as it does today.

A thread that is not being stopped must see no difference. done is still asked once before any sleep, so a frame that is already drawn costs none: both versions present it at once with gpu_done true. It is also still asked after the last sleep, because the deadline is read after each answer. A gate without a done callback returns immediately, leaves gpu_ns at 0 and goes straight to the present. The lock is not released on that path, so a stop cannot interrupt it before the call.

Dropping a present now happens at two moments: before the thread picks it up, and during the gate wait. Today destroy does the first itself by clearing waiting and resetting the chain. I move that to the thread's exit, so that the thread alone drops what it has not begun. destroy then only raises stop and waits. A waiting present means that the thread is not in a call, so it wakes on the notify and clears the request right away.

This is easier when the present is one value. At the moment chain, paced, flat, shown_id and gate are loose members of present_state, and the thread moves the chain out and copies the others one by one. I gather them into present_request, which submit fills in one assignment, the thread moves out, and the exit resets. No stale chain or gate can then be left behind because one member was forgotten.

The swap chain reference needs care, because a caller that gets true from destroy should be able to rely on the thread holding none. On the dropped path the request is a local of the loop body, so leaving the loop releases its chain before exited is set. A request that was never picked up is reset at the exit, also before exited. Both releases happen under the lock, as the reset in destroy already does.

A dropped present queues no result, because the loop is left before that code. I consider this correct: a result describes a present that was run, with its start and end times, and there is none here. The owner could not take it anyway, since destroy clears the caller's pointer first. One thing still has to be checked: a teardown that wants its last frame shown has to wait for idle before it destroys the thread. The path for a departing client probably does so already.

A test should hold the gate with a done that always answers false, submit, wait until done has been asked once, and destroy with 100 ms. It should expect true and a replacement present call that was never entered. A second case should block inside the present call and destroy with a short timeout, expecting false, so that a call already begun is still left to finish. A third should let done answer true on the first question and check that the present is made with gpu_done true.

@@ -17,23 +17,30 @@
 std::atomic<svc_present_call> g_call{nullptr};
 
 
-// What the owner and the thread share; the thread holds its own reference,
-// so a thread left in a present finds it alive when it returns.
-struct present_state
-{
-	std::mutex lock;
-	std::condition_variable wake; // a present waiting, or the stop
-	std::condition_variable idle; // a present done, or the thread gone
+// One present as submit hands it over. It is moved as a whole: into the state by the submit, and
+// out of it by the thread.
+struct present_request
+{
 	com_ref<IDXGISwapChain1> chain;
-	// waiting is set from a submit until the thread picks the present up, and in_flight from then
-	// until its result is queued. Submit refuses while either is true, so there is at most one
-	// present outstanding.
-	bool waiting = false;
-	bool in_flight = false;
 	bool paced = false;
 	bool flat = false;
 	int64_t shown_id = 0;
 	svc_present_gate gate = {nullptr, nullptr, nullptr};
+};
+
+// What the owner and the thread share; the thread holds its own reference,
+// so a thread left in a present finds it alive when it returns.
+struct present_state
+{
+	std::mutex lock;
+	std::condition_variable wake; // a present waiting, or the stop
+	std::condition_variable idle; // a present done, or the thread gone
+	present_request request; // the present handed over, while waiting
+	// waiting is set from a submit until the thread picks the present up, and in_flight from then
+	// until its result is queued or a stop drops it. Submit refuses while either is true, so there
+	// is at most one present outstanding.
+	bool waiting = false;
+	bool in_flight = false;
 	bool stop = false;
 	bool exited = false;
 	std::deque<svc_present_result> results;
@@ -51,25 +58,45 @@
 // them loses the oldest.
 constexpr size_t k_max_results = 64;
 
-// Waits (bounded, polling every millisecond) for the frame's drawing.
-bool
-wait_gate(const svc_present_gate &gate, int64_t *waited_ns)
+// How the wait for a frame's drawing ended.
+enum class gate_end
+{
+	drawn,     // done answered true, or there is no done to ask
+	timed_out, // SVC_PRESENT_GPU_WAIT_MS passed first; the present is made all the same
+	stopped,   // the owner stops the thread; the present is dropped
+};
+
+// Waits (bounded, polling every millisecond) for the frame's drawing or the stop. Entered and left
+// with the state's lock held, so a result other than stopped means that no stop has come yet.
+gate_end
+wait_gate(present_state &st, std::unique_lock<std::mutex> &g, const svc_present_gate &gate, int64_t *waited_ns)
 {
 	// With no done callback the frame counts as drawn at once, and waited_ns keeps its caller's
 	// value.
 	if (gate.done == nullptr) {
-		return true;
+		return gate_end::drawn;
 	}
 	const int64_t start = svc_pipeline_now_ns();
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SVC_PRESENT_GPU_WAIT_MS);
-	// Checked once before the loop, so a frame that has already finished drawing costs no sleep.
-	bool done = gate.done(gate.ctx);
-	while (!done && std::chrono::steady_clock::now() < deadline) {
-		Sleep(1);
+	bool done = false;
+	bool expired = false;
+	while (!st.stop && !done && !expired) {
+		// The callback is the caller's code and may block, so it runs without the lock. It is
+		// asked before the first sleep: a frame that has already finished drawing costs none.
+		g.unlock();
 		done = gate.done(gate.ctx);
+		expired = std::chrono::steady_clock::now() >= deadline;
+		g.lock();
+		if (!done && !expired) {
+			// Sleeps on wake, so that the stop ends the wait at once.
+			st.wake.wait_for(g, std::chrono::milliseconds(1), [&] { return st.stop; });
+		}
 	}
 	*waited_ns = svc_pipeline_now_ns() - start;
-	return done;
+	if (st.stop) {
+		return gate_end::stopped;
+	}
+	return done ? gate_end::drawn : gate_end::timed_out;
 }
 
 void
@@ -85,21 +112,26 @@
 		if (!st->waiting) {
 			continue;
 		}
-		// The chain and gate are taken out of the state before unlocking, so a later submit or
+		// The request is taken out of the state before the lock is let go, so a later submit or
 		// destroy cannot change what this present uses.
 		st->waiting = false;
 		st->in_flight = true;
-		com_ref<IDXGISwapChain1> chain = std::move(st->chain);
-		svc_present_result r = {S_OK, 0, 0, st->paced, st->flat, st->shown_id, 0, true};
-		const svc_present_gate gate = st->gate;
-		// The gate wait and Present can block, so they run without the lock; busy, take and
-		// wait_idle stay responsive and see in_flight meanwhile.
+		present_request req = std::move(st->request);
+		svc_present_result r = {S_OK, 0, 0, req.paced, req.flat, req.shown_id, 0, true};
+		const gate_end drawing = wait_gate(*st, g, req.gate, &r.gpu_ns);
+		if (drawing == gate_end::stopped) {
+			// Nothing was presented, so there is no result to queue. Leaving the loop releases
+			// req's chain before the exit is reported.
+			break;
+		}
+		r.gpu_done = drawing == gate_end::drawn;
+		// Present can block, so it runs without the lock; busy, take and wait_idle stay
+		// responsive and see in_flight meanwhile. From here on a stop waits for the call.
 		g.unlock();
-		r.gpu_done = wait_gate(gate, &r.gpu_ns);
 		r.start_ns = svc_pipeline_now_ns();
-		r.hr = svc_present_thread_call(chain.get(), r.paced, gate.device_lock);
+		r.hr = svc_present_thread_call(req.chain.get(), r.paced, req.gate.device_lock);
 		r.end_ns = svc_pipeline_now_ns();
-		chain.reset();
+		req.chain.reset();
 		g.lock();
 		st->in_flight = false;
 		// For example, with 64 unread results a 65th drops the oldest.
@@ -114,6 +146,11 @@
 			SetEvent(st->owner_wake);
 		}
 	}
+	// A present never picked up is dropped here, so that its chain too is released before the
+	// exit is reported.
+	st->request = present_request();
+	st->waiting = false;
+	st->in_flight = false;
 	// Set under the lock, so a submit after this point is refused.
 	st->exited = true;
 	st->idle.notify_all();
@@ -200,11 +237,7 @@
 		return false;
 	}
 	chain->AddRef();
-	t->st->chain = com_ref<IDXGISwapChain1>(chain);
-	t->st->paced = paced;
-	t->st->flat = flat;
-	t->st->shown_id = shown_id;
-	t->st->gate = gate;
+	t->st->request = present_request{com_ref<IDXGISwapChain1>(chain), paced, flat, shown_id, gate};
 	t->st->waiting = true;
 	t->st->wake.notify_one();
 	return true;
@@ -259,9 +292,8 @@
 	{
 		std::unique_lock<std::mutex> g(t->st->lock);
 		t->st->stop = true;
-		// A present already in flight still finishes, and its result is queued.
-		t->st->waiting = false; // a present not started yet is dropped
-		t->st->chain.reset();
+		// The thread drops a present whose call it has not begun, even one that is waiting for its
+		// frame's drawing. A call already begun still finishes, and its result is queued.
 		t->st->wake.notify_one();
 		exited = t->st->idle.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return t->st->exited; });
 	}
